The SHA-256 tests take one digest at a time, always with an explicitly chosen way, and always from a message that starts at the beginning of its own buffer. Most real callers probably do none of this so strictly. A way that mishandles bytes at an odd address, or lets two unfinished digests disturb each other, would go unnoticed, and so would a wrong default choice. Please cover messages that start at any offset within 16 bytes, two digests fed in turn, and the way that a default-constructed Sha256 uses. The existing checks must all stay.

The digest helper constructs a Sha256 with GetParam(), walks through the message from position 0, and passes bytes.constData() + at to add for each piece. The object lives for that one call only, so no second digest is unfinished while it runs. The messages in AgreesWithQtOnAnyBytesInAnyPieces come from all.left(size), so each of them starts where a QByteArray's own storage starts. These habits are reasonable for comparing digests, but they leave out three things that the interface of Sha256 promises.

The first gap is alignment, and it is easy to overlook because varied piece sizes seem to cover it. SHA-256 works on 64-byte blocks, and the block boundaries are counted from the start of the message, not from the start of a piece. Suppose the piece size is 65. The first add holds block 0 and one extra byte. The second add starts at offset 65, but its first 63 bytes only complete block 1, and the next whole block starts at offset 128. However the message is cut, a whole block in the caller's memory starts at a multiple of 64 from the message's first byte.

With values: take a 200-byte message whose storage starts at an address A divisible by 16, which is probably what the allocator gives. Its whole blocks start at A, A + 64 and A + 128, and all three are divisible by 16 for any piece size. The way that uses the SHA instructions probably loads 16 bytes at a time straight from the caller's bytes. If such a load demanded alignment, the present inputs would probably never reveal it. When the same window instead starts at A + 5, the blocks start at A + 5, A + 69 and A + 133, and none of these is divisible by 16.

So the message itself has to move, not the cuts. I fill one buffer of 1015 random bytes and take a 1000-byte window at each start from 0 to 15. The last window ends at byte 1015, exactly at the end of the buffer. Sixteen consecutive starts cover every remainder modulo 16, so the test does not depend on where the allocator places the buffer. The windows have to come from QByteArray::fromRawData, because mid would copy the bytes into fresh storage and undo the shift. The buffer outlives the windows, so pointing into it is safe.

The second gap is independence. The header gives each Sha256 its own Context, so two objects that are alive together should not affect each other, but the digest helper cannot show this because it finishes one object before it returns. A way that kept a partial block or a library handle in shared storage would still pass. I want two objects of the same way that receive their pieces alternately, with hex asked of each only after both messages are complete.

For that I need the step that adds one piece separately from the loop that runs to the end. I move it into addPiece, which adds at most the bytes still left and returns the position after them, and digest becomes a loop over it. The alternative is to repeat the std::min expression and the random draw in the new test, but then the meaning of piece 0 would be defined twice. For a given seed, digest still draws the same random sizes in the same order, so the inputs of the existing comparisons do not change.

The two messages have different lengths, 500 and 300 bytes, so that one finishes first. With pieces of 64 bytes, the shorter one takes four full pieces and then 44 bytes, so it is complete after five turns. The longer one takes seven full pieces and then 52 bytes, which makes eight turns. In the last three turns the shorter digest receives empty adds, which must leave it unchanged. Random pieces can already be empty, so this asks nothing new of add. I compare both results with Qt's digests, not with a separate run of the same way, so an error common to both runs cannot hide.

The third gap is the choice of way. The default constructor delegates to fastest(), and the header states the order: the processor's instructions where it has them, otherwise OpenSSL, and Qt where there is none. The test above the instantiation ties instructionsAvailable to the kernel's flags, but that says nothing about whether the answer is used. I derive the expected way from the two availability functions in the header's order, and then check that a default-constructed object gives the published digest of "abc". The expression asks libraryAvailable only when the instructions are missing, which fits the header's remark that the library is loaded only then.

This last test does not belong in the parameterised fixture, because it would repeat the same check for each way and be skipped for ways that the machine lacks. It is a plain test in Sha256Ways. The two others do belong in the fixture: alignment and independence are properties of each implementation, and SetUp already skips a way that is unavailable.

Three tests now need random bytes and Qt's digest as a QString, so I give the fixture randomBytes and qtDigest and use them in the existing comparison too. randomBytes draws one value per byte exactly as the present loop does, so the large buffer keeps its contents under the fixed seed. The failure messages should name the start offset or the piece size, because those are what someone needs to reproduce a mismatch. The file's opening comment also has to mention the check of the default way.

@@ -2,7 +2,7 @@
  * Checks zefto::Sha256 in each of its three ways against known digests and against Qt's, feeding
  * the bytes in pieces of fixed or random sizes. A way this machine lacks is skipped in SetUp
  * rather than failed. A separate test ties instructionsAvailable to the CPU flags the kernel
- * lists.
+ * lists, and another ties the default way to what this machine offers.
  */
 #include "sha256.h"
 
@@ -23,16 +23,32 @@
         if (GetParam() == Sha256::Way::Library && !Sha256::libraryAvailable())
             GTEST_SKIP() << "no libcrypto.so.3 here";
     }
+    QByteArray randomBytes(qsizetype size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (char &c : bytes)
+            c = char(m_random.generate());
+        return bytes;
+    }
+    static QString qtDigest(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    // Adds the piece that starts at the given position and returns the position after it.
+    qsizetype addPiece(Sha256 &sha, const QByteArray &bytes, qsizetype at, qsizetype piece)
+    {
+        // Each add gets at most the bytes still left; piece 0 draws a size from 0 to 200, so empty
+        // adds occur too.
+        const qsizetype n = std::min(piece > 0 ? piece : qsizetype(m_random.bounded(201)), bytes.size() - at);
+        sha.add(bytes.constData() + at, n);
+        return at + n;
+    }
     // piece 0: pieces of random sizes up to 200 bytes
     QString digest(const QByteArray &bytes, qsizetype piece)
     {
         Sha256 sha(GetParam());
-        // Each add gets at most the bytes still left; piece 0 draws a size from 0 to 200, so empty
-        // adds occur too.
-        for (qsizetype at = 0, n; at < bytes.size(); at += n) {
-            n = std::min(piece > 0 ? piece : qsizetype(m_random.bounded(201)), bytes.size() - at);
-            sha.add(bytes.constData() + at, n);
-        }
+        for (qsizetype at = 0; at < bytes.size();)
+            at = addPiece(sha, bytes, at, piece);
         return sha.hex();
     }
     // The fixed seed makes the random pieces and the random bytes the same on every run.
@@ -58,19 +74,48 @@
 
 TEST_P(Sha256Test, AgreesWithQtOnAnyBytesInAnyPieces)
 {
-    QByteArray all(3 * 65536 + 100, Qt::Uninitialized);
-    for (char &c : all)
-        c = char(m_random.generate());
+    const QByteArray all = randomBytes(3 * 65536 + 100);
     QList<qsizetype> sizes{65535, 65536, 65537, all.size()};
     for (qsizetype size = 0; size <= 200; ++size)
         sizes << size;
     for (const qsizetype size : sizes) {
         const QByteArray bytes = all.left(size);
-        const QString qt = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        const QString qt = qtDigest(bytes);
         // 55, 56 and 57 straddle the point where the padding byte and the 8-byte length stop
         // fitting in one 64-byte block; 63, 64 and 65 straddle the block itself.
         for (const qsizetype piece : {0, 1, 55, 56, 57, 63, 64, 65, 65536})
             EXPECT_EQ(digest(bytes, piece), qt) << size << " bytes by " << piece;
+    }
+}
+
+// However a message is cut, its 64-byte blocks start at multiples of 64 from its first byte: only
+// moving the message itself brings them to other alignments.
+TEST_P(Sha256Test, AgreesWithQtWhereverTheBytesStart)
+{
+    const QByteArray all = randomBytes(1015);
+    for (qsizetype start = 0; start < 16; ++start) {
+        // fromRawData does not copy, so the bytes are read at this very address.
+        const QByteArray bytes = QByteArray::fromRawData(all.constData() + start, 1000);
+        const QString qt = qtDigest(bytes);
+        for (const qsizetype piece : {0, 64, 65, 1000})
+            EXPECT_EQ(digest(bytes, piece), qt) << "from byte " << start << " by " << piece;
+    }
+}
+
+TEST_P(Sha256Test, KeepsTwoDigestsFedInTurnApart)
+{
+    const QByteArray longer = randomBytes(500);
+    const QByteArray shorter = randomBytes(300);
+    for (const qsizetype piece : {0, 1, 64, 65}) {
+        Sha256 one(GetParam());
+        Sha256 other(GetParam());
+        // The shorter message ends first and gets empty adds from then on.
+        for (qsizetype at = 0, beside = 0; at < longer.size() || beside < shorter.size();) {
+            at = addPiece(one, longer, at, piece);
+            beside = addPiece(other, shorter, beside, piece);
+        }
+        EXPECT_EQ(one.hex(), qtDigest(longer)) << "by " << piece;
+        EXPECT_EQ(other.hex(), qtDigest(shorter)) << "by " << piece;
     }
 }
 
@@ -84,6 +129,17 @@
     EXPECT_EQ(Sha256::instructionsAvailable(), flags.contains(" sha_ni") && flags.contains(" sse4_1"));
 }
 
+TEST(Sha256Ways, TheDefaultIsTheFastestOneAvailable)
+{
+    const Sha256::Way expected = Sha256::instructionsAvailable() ? Sha256::Way::Instructions
+                                 : Sha256::libraryAvailable()    ? Sha256::Way::Library
+                                                                 : Sha256::Way::Qt;
+    EXPECT_EQ(Sha256::fastest(), expected);
+    Sha256 sha;
+    sha.add("abc", 3);
+    EXPECT_EQ(sha.hex(), QLatin1String("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, Sha256Test,
                          testing::Values(Sha256::Way::Instructions, Sha256::Way::Library, Sha256::Way::Qt),
                          [](const auto &way) {
